When the item CSV holds two rows with the same guid, the later row becomes the record, but the entries made for the earlier row stay in the subclass lookup, the slot lists, the suit's items and the essential list. LookupItemTypeMap can then return a guid whose record has another subclass, and a guid can be listed twice or under a slot it no longer has. Once the later row is loaded, these indexes should follow it alone. A guid whose value for an index is unchanged should keep its place there, and tables without repeated guids should load as they do today.

The filing step updates the derived indexes first and then calls ItemInfoSlots.put with the guid. Its comment says that a later guid takes the slot, and GuidSlots::put does free the earlier record. The indexes have no such step. They gain entries for the new row and never lose those of the old one, so after a repeated guid they describe two rows while GetItemInfo knows one.

Take three rows: guid 10 with subclass 7 and slot 3, guid 11 with subclass 7 and slot 3, then guid 10 again with subclass 8 and slot 5. Under the present lines ItemTypeMap holds 10 for subclass 7, because the contains check lets only the first row in. SlotItemMap holds 10 and 11 under slot 3, and 10 under slot 5. The record of guid 10 now says subclass 8 and slot 5, so two of those answers are wrong.

A plain repetition is wrong too. If guids 10, 11 and 10 are all essential rows, EssentialItemGuids becomes 10, 11, 10, and GetEssentialItemGuid(2) returns 10 instead of 0. This matters because the soul disassembly script reads that list by index, and an item template script hands the result of LookupItemTypeMap straight to its caller. A suit named by both rows likewise counts the item twice.

The cure belongs in File, because that is the last moment when both rows exist. ItemInfoSlots.at(item->guid) gives the earlier record, or null for a guid filed for the first time, and put must still come last because it frees that record. Begin has already prepared the slots, and the row filter has already refused guids outside them, so this lookup is safe for each row that arrives.

One alternative is to build the indexes after the load by walking the record slots. That is simple, but the slots are ordered by guid, while the first item of a subclass and the essential list are defined by file order. A file listing guid 11 before guid 10 would change its answers without containing any repetition. Comparing the new row with the one it displaces leaves ordinary tables alone.

The subclass lookup needs more than a removal. ItemTypeMap stores one guid per subclass, so once guid 10 leaves subclass 7 nothing remembers that guid 11 comes next. I therefore keep a private map, SubclassItemMap, from each subclass to its guids in filing order. When the displaced guid is the current answer, the answer moves to the first guid left in that list, or the key is removed when the list is gone. In the first example, subclass 7 then gives 11 and subclass 8 gives 10.

Order also matters for a guid whose value stays the same. If the later row repeats the subclass, or repeats exactly the same slots, that index is left untouched and the guid keeps its position. For the essential list and a suit, the guid is appended only when the list does not already hold it. The rows 10, 11, 10 therefore leave 10, 11 in the essential list, and index 2 gives 0.

Slots need care because one item may list the same slot twice, and the header documents that its guid then appears twice. When the slots differ, I append the new entries first and then remove one entry, the earliest, for each slot value of the old row. A slot written twice loses two entries. Because new entries go in first, a slot that both rows share never becomes empty in between, so it keeps its position in ItemSlotList.

When a slot's list does become empty, the slot leaves SlotItemMap and ItemSlotList together. FreeItemTable already relies on the rule that a slot is listed exactly when the map has it, and leaving an empty list behind would advertise a slot that no item uses. If guid 10 were the only item in slot 3 in the example, ItemSlotList would end as 5 rather than 3, 5.

Suits hold a trap for a second load without FreeItemTable. The suit file is read first, and setLastWins puts a fresh record with no items in the place of the old suit, while the item records from the first load are still in their slots. Skipping the suit step merely because both rows name the same suit_id would leave that fresh suit empty. Asking the suit's own list whether it holds the guid handles both cases: a fresh suit is filled again, and a suit that survived the reload gets no second entry.

When a row moves an item from one suit to another, the guid leaves the first suit's items. The SuitInfo itself stays, even if it was created only for that earlier row. A bare suit cannot be told from one that the suit file supplied with empty effect cells, and other code probably holds pointers to suits, so removing it would be the riskier choice.

Costs stay small. A guid filed for the first time causes no search, since the list scans run only when an earlier record exists. The added work for an ordinary row is one slot lookup and one append to its subclass list. That list can grow long when a subclass is common, so the shared helper uses PushGrowing, which doubles the block, rather than Push, which adds a few elements at a time.

FreeItemTable has to clear SubclassItemMap along with the records and slot lists, or a later load would add to lists from freed items. The header promises that the numbers and the suits stay after that call, so ItemTypeMap, EssentialItemGuids and SuitMap are still left alone there. The comment in GetEssentialItemGuid, which speaks of counting essential rows, also needs correcting because a repeated row no longer counts again.

Tests should load the first example and expect LookupItemTypeMap(7) to be 11, slot 3 to hold only 11, and slot 5 to hold only 10. Another should repeat an essential row in the same suit and expect one entry in each list at the original position. Further cases are a subclass whose sole item moves away, which should give 0, an item listing a slot twice before its repeated row, and a second load without freeing, which should leave a suit from the suit file with each item once.

@@ -1,7 +1,8 @@
 /*
  * Loads items and suits from two CSV files and builds the indexes that answer questions about
  * them. LoadItemTables reads suits first, then items; ItemFiling files each accepted row under its
- * subclass, slots, suit and the essential list before the record goes into ItemInfoSlots. The
+ * subclass, slots, suit and the essential list before the record goes into ItemInfoSlots. A row
+ * that repeats a guid takes over from the earlier row in the indexes as well as in the slots. The
  * indexes hold guids, not record pointers, so a caller goes back through GetItemInfo for the
  * record. Enumeration names must be available before loading, because subclass names are turned
  * into numbers during it and compared with the two ISC_ values.
@@ -16,6 +17,7 @@
 #include "TableLoader.h"
 #include "UnitPropertyDescs.h"
 
+#include <algorithm>
 #include <string>
 
 GuidSlots<ItemInfo> ItemInfoSlots;
@@ -26,6 +28,10 @@
 IntMap<SuitInfo*> SuitMap;
 
 namespace {
+
+// Subclass to the guids of all its items, in filing order. ItemTypeMap gives only the first of
+// them; this tells which one comes next when a later row takes that guid to another subclass.
+IntMap<KArray<int32_t>*> SubclassItemMap;
 
 // The column says what cannot be done and the field what can, so a true cannot_decompose cell
 // gives decomposable = false.
@@ -166,7 +172,52 @@
 // A guid without a slot skips the whole row, indexes included.
 bool HasSlot(const ItemInfo& item) { return item.guid >= 0 && item.guid < GuidSlots<ItemInfo>::kSlotCount; }
 
-// The item's derived indexes, then its slot (a later guid takes it).
+// Takes the earliest entry equal to value out of the list; nothing when absent.
+void RemoveFirst(KArray<int32_t>& values, int32_t value)
+{
+    const int32_t index = values.IndexOf(value);
+    if (index >= 0)
+        values.RemoveN(index, 1);
+}
+
+// Appends the guid to the key's list, made here for a new key. True when the key is new.
+bool FileUnder(IntMap<KArray<int32_t>*>& lists, int32_t key, int32_t guid)
+{
+    KArray<int32_t>* guids = lists.find(key);
+    const bool isNew = !guids;
+    if (isNew) {
+        guids = NewRecord<KArray<int32_t>>();
+        lists.setLastWins(key, guids);
+    }
+    PushGrowing(*guids, guid);
+    return isNew;
+}
+
+// Takes the guid's earliest entry out of the key's list. A list left empty goes together with its
+// key; true when that happened.
+bool UnfileFrom(IntMap<KArray<int32_t>*>& lists, int32_t key, int32_t guid)
+{
+    KArray<int32_t>* guids = lists.find(key);
+    if (!guids)
+        return false;
+    RemoveFirst(*guids, guid);
+    if (!guids->IsEmpty())
+        return false;
+    lists.remove(key);
+    return true;
+}
+
+// Appends the item's guid, unless an earlier row of that guid already put it in the list, where it
+// then keeps its place. Without an earlier row the list is not searched.
+void FileOnce(KArray<int32_t>& guids, const ItemInfo* item, const ItemInfo* earlier)
+{
+    if (!earlier || guids.IndexOf(item->guid) < 0)
+        guids.Push(item->guid);
+}
+
+// The item's derived indexes, then its slot (a later guid takes it). Each index has one function,
+// given the new row and the earlier record of the same guid, null when there is none. It files the
+// new row and takes out what only the earlier one accounted for.
 struct ItemFiling {
     // Value of ISC_Essential, looked up once by the loader and compared with each row's subclass.
     int32_t essential;
@@ -174,22 +225,67 @@
     void Begin(int32_t) { ItemInfoSlots.prepare(); }
     bool File(ItemInfo* item, int32_t)
     {
+        // put frees the earlier record, so it has to come after the indexes.
+        const ItemInfo* earlier = ItemInfoSlots.at(item->guid);
+        FileSubclass(item, earlier);
+        FileSlots(item, earlier);
+        FileSuit(item, earlier);
+        FileEssential(item, earlier);
+        return ItemInfoSlots.put(item->guid, item);
+    }
+
+    void FileSubclass(const ItemInfo* item, const ItemInfo* earlier)
+    {
+        // Already filed there, and it keeps its place.
+        if (earlier && earlier->subclass == item->subclass)
+            return;
+        FileUnder(SubclassItemMap, item->subclass, item->guid);
         // The first row of a subclass wins, unlike in the record slots: guids 10 then 11 of one
         // subclass leave 10 as the answer of LookupItemTypeMap.
         if (!ItemTypeMap.contains(item->subclass))
             ItemTypeMap.setLastWins(item->subclass, item->guid);
+        if (earlier)
+            UnfileSubclass(earlier);
+    }
+
+    void UnfileSubclass(const ItemInfo* earlier)
+    {
+        UnfileFrom(SubclassItemMap, earlier->subclass, earlier->guid);
+        if (ItemTypeMap.find(earlier->subclass) != earlier->guid)
+            return;
+        // The guid was the subclass's answer: the next one filed takes over, and a subclass
+        // without items has no answer.
+        if (const KArray<int32_t>* guids = SubclassItemMap.find(earlier->subclass))
+            ItemTypeMap.setLastWins(earlier->subclass, (*guids)[0]);
+        else
+            ItemTypeMap.remove(earlier->subclass);
+    }
+
+    void FileSlots(const ItemInfo* item, const ItemInfo* earlier)
+    {
+        // The same slots in the same order: the guid keeps its places.
+        if (earlier
+            && std::equal(earlier->slots.begin(), earlier->slots.end(), item->slots.begin(), item->slots.end()))
+            return;
         // An item with several slots appears under each one. Guid 10 with slots 3 and 5, then guid
         // 11 with slot 5, file 10 under slot 3 and both 10 and 11 under slot 5, while ItemSlotList
         // becomes 3, 5 in order of first sight.
         for (int32_t slot : item->slots) {
-            KArray<int32_t>* guids = SlotItemMap.find(slot);
-            if (!guids) {
-                guids = NewRecord<KArray<int32_t>>();
-                SlotItemMap.setLastWins(slot, guids);
+            if (FileUnder(SlotItemMap, slot, item->guid))
                 ItemSlotList.Push(slot);
-            }
-            guids->Push(item->guid);
         }
+        if (!earlier)
+            return;
+        // The new entries stand behind the old ones, so the earliest entry is the one to take out.
+        // A slot in both rows is never empty in between and keeps its place in ItemSlotList.
+        for (int32_t slot : earlier->slots) {
+            if (UnfileFrom(SlotItemMap, slot, earlier->guid))
+                RemoveFirst(ItemSlotList, slot);
+        }
+    }
+
+    void FileSuit(const ItemInfo* item, const ItemInfo* earlier)
+    {
         // 0 means no suit. An id the suit file did not supply gets a bare SuitInfo here, with its
         // id set and no effects read, so the item is still gathered.
         if (item->suit_id != 0) {
@@ -199,11 +295,23 @@
                 suit->id = item->suit_id;
                 SuitMap.setLastWins(item->suit_id, suit);
             }
-            suit->items.Push(item->guid);
+            // The suit's own list decides, not an equal suit_id: loading again without freeing
+            // puts new, empty suits under the ids of the suit file.
+            FileOnce(suit->items, item, earlier);
         }
+        if (!earlier || earlier->suit_id == 0 || earlier->suit_id == item->suit_id)
+            return;
+        // The suit left behind stays in SuitMap, even without items.
+        if (SuitInfo* left = SuitMap.find(earlier->suit_id))
+            RemoveFirst(left->items, earlier->guid);
+    }
+
+    void FileEssential(const ItemInfo* item, const ItemInfo* earlier)
+    {
         if (item->subclass == essential)
-            EssentialItemGuids.Push(item->guid);
-        return ItemInfoSlots.put(item->guid, item);
+            FileOnce(EssentialItemGuids, item, earlier);
+        else if (earlier && earlier->subclass == essential)
+            RemoveFirst(EssentialItemGuids, earlier->guid);
     }
 };
 
@@ -227,6 +335,8 @@
     // it; a list left full would repeat slots after a reload.
     SlotItemMap.clearAndFree();
     ItemSlotList.Empty();
+    // The lists behind ItemTypeMap go with the items they name; its numbers stay.
+    SubclassItemMap.clearAndFree();
     ItemInfoSlots.clearAndFree();
 }
 
@@ -234,8 +344,9 @@
 
 int32_t GetEssentialItemGuid(int32_t index)
 {
-    // The index counts essential rows in file order; one outside the list gives 0 instead of
-    // reading out of range.
+    // The index counts essential items in the order they were filed; a row that repeats the guid
+    // of one does not count again. An index outside the list gives 0 instead of reading out of
+    // range.
     return index >= 0 && index < EssentialItemGuids.Count() ? EssentialItemGuids[index] : 0;
 }
 
